In level 4, an odd stone that is out of play at x `kOut` does not always stay there. If it still has a sideways step from its zig-zag, `move_objects` keeps adding that step, and a rightward step carries the stone back towards the stage. This can happen to a stone taken away in mid-wave, or to one left out of a wave that the level code starts itself. Such a stone should keep its x until a wave places it again, and its step should drop to 0 on the next tick. Falling, the zig-zag of stones in play and level 3 must stay as they are.

The sideways movement of level 4 lives in the stone loop of `move_objects`. For each odd stone the loop compares `s->x` with two zones, one around the column and one at the turn distance. It sets `step` when the stone is in one of them, and then adds `step` to `s->x` in every case. Outside both zones the step of the previous tick stays in force, which is right for a stone that travels between its turning points.

It is wrong for a stone that is out of play. At x -1000 neither zone applies, so whatever value is left in `steps->zikzak[n]` is added again on every tick. The present code knows about this danger: the comment in the recycling loop says that a step left at 6 would carry the parked stone back onto the stage within 167 ticks.

Today the step is cleared in only two places, both inside the mover. One is the recycling of a stone that has passed `rules.stone_line`, and the other is the wave change when the marker reaches `kWaveEnd`. But stones also go out of play by other routes. The level code sets a stone's `x` to `kOut` directly, and it also calls `oyun3fonk` itself to start a wave. Neither route passes through the two clearing places, and `oyun3fonk` takes no `StoneSteps` argument, so it cannot clear them.

A wave started from outside gives the clearest example. Suppose an odd stone has a step of 6 from an interrupted wave, and the new layout leaves it out, so its column in the root is 0. It is parked at x -1000, y -500, and I take a fall of 5 a tick. Under the present lines its x is -994 after one tick and -16 after 164 ticks, when its y is 320. That x lies within 20 px of column 0, so on the next tick the stone starts a regular zig-zag around the left edge.

The layout hides a left-out stone, so a player would not see it arrive. The display list's hit tests ignore visibility, however, so an unseen stone could probably still strike the fairy if the level does not check `visible` first. That check, and whether level 4 resets its own `StoneSteps` on some of these routes, still has to be confirmed in the level code. The mover should not depend on either.

I want the rule to sit where the step is applied. If the stone stands at `kOut`, its step becomes 0 and its x is left alone; otherwise the turning logic runs as before. With the same input, x is still -1000 after the first tick and after the 164th, and `zikzak[n]` is 0 from the first tick on. The y still grows by 5 a tick, because parked objects are meant to keep falling.

The alternative is to clear the step on every route that takes a stone out. That would need a new parameter on `oyun3fonk`, or a reset at each spot in the level code that writes `kOut`, and any spot added later could forget it. The position already records that the stone is out of play, so reading it in the mover covers all of these routes without touching an interface. I compare with `<=` rather than `==`, so a stone that already stands further left counts as out too. No zig-zag leads that far left, since a stone turns right again near its column.

For stones in play the result must be identical. With column 150 and the zig-zag 6, 7, 200, a stone that starts at 150 goes right by 6 and reaches 354 after 34 ticks. There it is within 350 to 390, so the next tick takes it to 347. The new code keeps the same bounds and the same order of the two tests. A stale step does no harm to a stone that the new wave places at its column, because the near zone gives it the right step on its first tick.

I plan to separate the sideways movement from the fall. One small function tells whether an object is out of play, one computes the next step from the zig-zag, the column, the x and the old step, and one walks the odd stones. The fall becomes a plain loop over all wave stones. Since the fall touches only `y` and the zig-zag only `x`, running them one after the other gives the same positions as the present combined loop. The local `columns` table also goes, because `column_field` already maps a stone number to its root field.

The two existing resets stay. Clearing the step when a stone is recycled means that a caller who reads `zikzak[n]` right after that tick finds 0, as today, and the wave change still hands back a fresh `StoneSteps`. Their comments need new wording, though, because neither reset is any longer what keeps a parked stone in place. The remark at `zigzag` about even stones and the description at the top of the file should match the new arrangement as well.

Level 3 passes no steps, and the zig-zag remains conditional on both `rules.zigzag` and a non-null `steps`. Its stones therefore only fall, exactly as now. A stone that is missing from the container is skipped in both loops, as it is today.

A test should put an odd stone at `kOut` with `zikzak[n]` set to 6, run one tick with the level 4 rules, and expect an unchanged x, a step of 0 and a y that has grown by the stone's speed. A second test should call `oyun3fonk` directly with leftover steps and check that a left-out stone is still at `kOut` many ticks later. A third should follow a stone in play through both turns, so that the bounds of the zones stay pinned down.

@@ -3,7 +3,8 @@
  * marker reaches the bottom, which brings the next wave. The level's WaveRules row steers both the
  * layout and the mover. Root `deg2` picks the speeds of stones and stick; the layout does not draw
  * it, so whoever starts a wave does. The columns a level 4 layout writes to the root are read back
- * on each mover tick as the centres of the zig-zag.
+ * on each mover tick as the centres of the zig-zag. A stone at x kOut takes no part in the zig-zag:
+ * it only falls until a wave places it again.
  */
 #include "levels/stonefall/falling_waves.h"
 
@@ -72,6 +73,22 @@
   return f[stone];
 }
 
+// The x alone tells: park() sets it, and so does level code that takes a stone away in the middle of
+// a wave. No zig-zag leads that far left.
+bool out_of_play(const platform::DisplayObject& o) { return o.x <= kOut; }
+
+// The sideways step of a stone in play: turn right near the column, left at the turn distance, else
+// keep on.
+// With column 150 and the zig-zag 6, 7, 200 a stone goes right by 6 until x 354 lies within 350 to
+// 390, then left by 7 until x 165 lies within 130 to 170, and right again. Between the two zones the
+// last step stays in force. Each zone is 40 px wide, more than the largest step of 10, so a stone
+// cannot jump over one.
+double next_step(const ZigZag& z, double column, double x, double step) {
+  if (x >= column - 20 && x <= column + 20) return z.right;
+  if (x >= column + z.turn && x <= column + z.turn + 40) return -z.left;
+  return step;
+}
+
 }  // namespace
 
 // With n 6 the result is 0 to 6, seven values, and for an even draw 0 and 6 come half as often as
@@ -85,7 +102,7 @@
 double stick_speed(int set) { return kStickSpeed[set]; }
 double star_speed(int star) { return kStarSpeed[star]; }
 // Stones 1, 3, 5 and 7 give rows 0, 1, 2 and 3; an even stone would get its lower neighbour's row,
-// so the mover skips those first.
+// so the mover asks for odd stones only.
 const ZigZag& zigzag(int set, int stone) { return kZigZag[set][(stone - 1) / 2]; }
 
 int speed_set(shell::Anasahne& root) {
@@ -124,7 +141,8 @@
 
 void FallingObjects::oyun3fonk() {
   auto& root = root_;
-  // 1. Everything out of play.
+  // 1. Everything out of play. The stones' sideways steps belong to the caller and are not cleared
+  // here; the mover drops the step of a stone that it finds at kOut.
   for (int n = 1; n <= kAllStones; ++n) park(stone(n));
   for (int n = 1; n <= kStars; ++n) park(star(n));
   if (auto* s = stick()) {
@@ -178,29 +196,34 @@
 
 // ---- the mover ----
 
+namespace {
+
+// One tick of the zig-zag. Only odd stones have one; the even ones fall straight down.
+void move_sideways(shell::Anasahne& root, const FallingObjects& c, int set, StoneSteps& steps) {
+  for (int n = 1; n <= kWaveStones; n += 2) {
+    auto* s = c.stone(n);
+    if (!s) continue;
+    double& step = steps.zikzak[n];
+    if (out_of_play(*s)) {
+      // Neither turning zone applies out there, so a step left at 6 would carry the stone back onto
+      // the stage within 167 ticks.
+      step = 0;
+      continue;
+    }
+    step = next_step(zigzag(set, n), *column_field(root, n), s->x, step);
+    s->x += step;
+  }
+}
+
+}  // namespace
+
 void move_objects(shell::Anasahne& root, FallingObjects& c, StoneSteps* steps) {
   const WaveRules& rules = c.rules();
   int set = speed_set(root);
-  const double* columns[kWaveStones + 1] = {nullptr,     &root.tas1x, &root.tas2x, &root.tas3x,
-                                            &root.tas4x, &root.tas5x, &root.tas6x, &root.tas7x};
-
-  for (int n = 1; n <= kWaveStones; ++n) {
-    auto* s = c.stone(n);
-    if (!s) continue;
-    s->y += stone_speed(set, n);
-    if (!rules.zigzag || !steps || n % 2 == 0) continue;
-    // Turn right near the column, left at the turn distance, else keep on.
-    const ZigZag& z = zigzag(set, n);
-    double col = *columns[n];
-    double& step = steps->zikzak[n];
-    // With column 150 and the zig-zag 6, 7, 200 a stone goes right by 6 until x 354 lies within
-    // 350 to 390, then left by 7 until x 165 lies within 130 to 170, and right again. Between the
-    // two zones the last step stays in force. Each zone is 40 px wide, more than the largest step
-    // of 10, so a stone cannot jump over one.
-    if (s->x >= col - 20 && s->x <= col + 20) step = z.right;
-    else if (s->x >= col + z.turn && s->x <= col + z.turn + 40) step = -z.left;
-    s->x += step;
-  }
+
+  for (int n = 1; n <= kWaveStones; ++n)
+    if (auto* s = c.stone(n)) s->y += stone_speed(set, n);
+  if (rules.zigzag && steps) move_sideways(root, c, set, *steps);
   if (auto* s = c.stick()) s->y += stick_speed(set);
   for (int n = 1; n <= kStars; ++n)
     if (auto* s = c.star(n)) s->y += star_speed(n);
@@ -219,8 +242,7 @@
     auto* s = c.stone(n);
     if (!s || s->y < rules.stone_line) continue;
     c.park(s);
-    // At x -1000 neither turning zone applies, so a step left at 6 would carry the parked stone
-    // back onto the stage within 167 ticks.
+    // Cleared along with the parking, so the steps are already right when this tick ends.
     if (steps) steps->zikzak[n] = 0;
   }
   for (int n = 1; n <= kStars; ++n)
@@ -232,7 +254,7 @@
   if (m && m->y >= kWaveEnd) {
     root.deg2 = random_rounded(2);
     c.oyun3fonk();
-    if (steps) *steps = StoneSteps{};  // a stone left out of the wave stays parked
+    if (steps) *steps = StoneSteps{};  // no step of the old wave goes on into the new one
   }
 }
 
